Importing attributes from another project reports conflicts for items that say exactly the same thing. If the source file holds a material, or any other listed item, with the same keys and values in a different key order, the dialog asks for a resolution, and the import counts the item as kept, replaced or copied. The same happens with the timber frame settings, and with layer combinations that show the same layers in another order. Such items should count as identical: no conflict is listed, no count goes up, and the project's own version stays as it is. Real differences, including the order of a build-up's layers, must still conflict.

The import decides in four places whether a source item differs from the project's own item with the same id. `importList` skips an item when `*mine == theirs`, `importFrame` compares `*mine != *theirs`, and `importConflicts` makes one such comparison for list items and another for the frame settings. All four use the plain operators of `Json`, so the meaning of "identical" is whatever `Json` equality says.

That equality is stricter than it looks. `Json` is an alias of `nlohmann::ordered_json`, which keeps the keys of an object in insertion order and stores them as a sequence of pairs. Its `==` therefore compares the first pair with the first pair, the second with the second, and so on. Two objects with the same keys and values in a different order are unequal. That suits code that cares about the exact form of a file, but here the question is whether the user has anything to decide.

Take a project material `{"id":"m1","name":"OSB","fill":"f1"}` and a source material `{"name":"OSB","id":"m1","fill":"f1"}`. Under the present lines `*existing != item` is true, so `importConflicts` adds a row whose two names are both "OSB". During the import the `continue` is not taken and the code goes on to the switch on the resolution, where `Mine` raises `counts.kept`. With `Both` the user even gets a second material with the same content, since that resolution is documented as adding a copy under a new id. The dialog builds its rows from `importConflicts`, so the user is asked to choose between two things that are the same.

I want one definition of "same content" that all four places share. `sameContent` compares two objects by size and then looks up every key of the first in the second, recursing into the values. With equal sizes, finding each key of one side in the other is enough, because keys within an object are unique. For the two materials above, both sizes are 3 and each value matches, so the function returns true, no row appears and `importList` continues with the next item.

Arrays need the opposite treatment. The layers of a build-up sit in an array, and swapping two of them makes a different build-up, so `sameContent` compares arrays position by position. It still has to recurse into the elements instead of using `==` on the whole array, because each layer is itself an object whose keys may be ordered differently. Everything that is neither a pair of objects nor a pair of arrays falls back to `==`, so numbers, texts and values of mismatched types compare as they do today.

There is one array whose order means nothing. The `visible` list of a layer combination names the layers that the combination shows, and the store describes viewing a combination as showing exactly its layers. If the project has `["l-a","l-b"]` and the source has `["l-b","l-a"]`, both show the same drawing, yet the present comparison reports a conflict, and so would `sameContent` alone. `sameItem` therefore takes the list name and handles `layerCombos` separately: it checks the two arrays with `std::is_permutation`, puts the second order into a copy of the first item, and lets `sameContent` judge the remaining keys. The name and the pen set of a combination thus still count.

I considered a shorter route: converting both values to the default `nlohmann::json`, which sorts its keys, and comparing those. It would settle the key order in one line, but it copies and converts both items completely for each comparison, and it does nothing for the visible layers. I also considered sorting the keys when the lists are loaded. Those working copies are probably what is written back to the project, so an import would then rewrite records that it has no reason to touch. Comparing without changing either side is the safer choice.

The skip in `importList` has to stay before any renaming. The comment above it explains that an identical item keeps pointing at the project's own records, and that reasoning applies just as well to an item that differs only in order. Because the `continue` comes first, the project's item keeps its own key order as well; nothing is replaced merely to adopt the source's form.

The preview and the import must change together. If only `importConflicts` used the new comparison, a reordered item would vanish from the dialog but still be counted as kept, and the message would mention an item that the user was never asked about. If only the import changed, the dialog would ask about an item and then ignore the answer. The same holds for the pair of frame comparisons, which is why both call `sameContent`.

Some edge cases keep their present result. A key that is missing on one side and null on the other is still a difference, because the sizes or the lookup disagree. A combination whose `visible` is not an array goes straight to `sameContent`. A layer listed twice on one side and once on the other is no permutation, so it still counts as different. Anything that `==` already accepts as equal is accepted by the new functions too, so I expect no new conflicts, only fewer.

The cost is modest. Looking up a key in an ordered object is a linear search, so comparing two objects is quadratic in their number of keys. These records are small and each is compared only with the item of the same id, so I see no need for an index.

A test should import a material whose keys are reordered, with `Both` as its resolution, and expect an empty conflict list, zero counts and an unchanged project. The same check is worth making for the frame settings, for reordered keys inside a build-up layer, and for a combination with its visible layers swapped. Two counter-cases matter as much: swapped build-up layers, and a combination that shows the same layers under a different name, must both remain conflicts.

@@ -5,9 +5,14 @@
  * different. importCategories and importConflicts match by id in the same way but change nothing,
  * so they can be called before an import. Resolutions are looked up by the text that conflictKey
  * builds.
+ *
+ * Whether two items with one id are identical or in conflict is a question of content: the order in
+ * which a project wrote the keys of a record plays no part. sameContent and sameItem decide it for
+ * the preview and the import alike.
  */
 #include "workspace/doc/attribute_import.hpp"
 
+#include <algorithm>
 #include <functional>
 
 #include "workspace/doc/i18n.hpp"
@@ -85,6 +90,46 @@
   for (const Json& item : list)
     if (idOf(item) == id) return &item;
   return nullptr;
+}
+
+// Whether two values have the same content, whatever the order of the keys in their objects. Json
+// keeps keys in insertion order and its == compares them in that order, so it would tell apart two
+// records that only were written differently. Arrays are still compared position by position: the
+// order of the layers is part of a build-up.
+bool sameContent(const Json& a, const Json& b) {
+  if (a.is_object() && b.is_object()) {
+    // With equal sizes, finding every key of a in b is enough, since keys are unique.
+    if (a.size() != b.size()) return false;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      const auto other = b.find(it.key());
+      if (other == b.end() || !sameContent(it.value(), *other)) return false;
+    }
+    return true;
+  }
+  if (a.is_array() && b.is_array()) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (!sameContent(a[i], b[i])) return false;
+    return true;
+  }
+  return a == b;
+}
+
+// Whether two items of a list have the same content. A layer combination shows the same layers in
+// whatever order it names them, so the order of its visible layers does not count either.
+bool sameItem(std::string_view list, const Json& a, const Json& b) {
+  const auto hasVisible = [](const Json& item) {
+    return item.is_object() && item.contains("visible") && item["visible"].is_array();
+  };
+  if (list != "layerCombos" || !hasVisible(a) || !hasVisible(b)) return sameContent(a, b);
+  const Json& shownA = a["visible"];
+  const Json& shownB = b["visible"];
+  if (!std::is_permutation(shownA.begin(), shownA.end(), shownB.begin(), shownB.end()))
+    return false;
+  // The layers agree; with them in the same order, the remaining keys decide.
+  Json aligned = a;
+  aligned["visible"] = shownB;
+  return sameContent(aligned, b);
 }
 
 const Json* frameOf(const Project& p) {
@@ -154,7 +199,9 @@
       }
       // Compares before any renaming, so an identical item stays unchanged and goes on pointing at
       // the project's own records, even if a referenced one was also imported as a copy.
-      if (*mine == theirs) continue;
+      // Identical means the same content: an item that the source only wrote in another order is
+      // skipped too and keeps the form it has in the project.
+      if (sameItem(spec.list, *mine, theirs)) continue;
       switch (resolutionOf(spec.list, id)) {
         case Resolution::Mine:
           ++counts.kept;
@@ -193,7 +240,7 @@
     if (!mine) {
       result = incoming(kFrameList, *theirs);
       ++counts.added;
-    } else if (*mine != *theirs) {
+    } else if (!sameContent(*mine, *theirs)) {
       // The settings are a single record with no room for a copy, so Both acts like Theirs here
       // and replaces them.
       if (resolutionOf(kFrameList, kFrameList) == Resolution::Mine) {
@@ -298,12 +345,15 @@
     const Json have = listOf(mine, s);
     for (const Json& item : listOf(theirs, s)) {
       const Json* existing = idOf(item).empty() ? nullptr : findIn(have, idOf(item));
-      if (existing && *existing != item)
+      // The same comparison as in importList, so the user is not asked about an item that the
+      // import then skips as identical.
+      if (existing && !sameItem(s.list, *existing, item))
         out.push_back({s.list, idOf(item), nameOf(*existing), nameOf(item)});
     }
   }
+  // The frame settings are compared as in importFrame.
   if (categories.count(kFrameList) && frameOf(mine) && frameOf(theirs) &&
-      *frameOf(mine) != *frameOf(theirs)) {
+      !sameContent(*frameOf(mine), *frameOf(theirs))) {
     const std::string label = tr("Timber frame settings");
     out.push_back({kFrameList, kFrameList, label, label});
   }
